A relative library path ends up in a class's InprocServer32 entry exactly as it was given, whether it comes from SetInstalledServerPath (fzregsvr --installed-as) or is passed straight to a registration function. The entry is meant to hold an absolute path, and the programs that read it later run in other directories, so such a class reports successful registration and then fails to load. A relative path should be registered as the normalised absolute path it denotes in the registering process's current directory at the moment it is given. Absolute paths must be registered unchanged, and an empty installed path must still restore the default.

AddInprocServerRegistration hands libraryPath to change.SetString as the default value of the InprocServer32 key, and SetInstalledServerPath moves its argument into Installed().path. Neither looks at the form of the path. The header documents that registry value as the library's absolute path, so the code relies on every caller to meet that condition. LibraryPathOf does meet it, because it returns an absolute, normalised path. A path typed by a person may not.

That input has a direct way in: fzregsvr passes the command-line argument after --installed-as straight to SetInstalledServerPath. Suppose someone works in /work/stage and gives lib/libserver.so. Today the stored override is lib/libserver.so, and that same text is what the registry receives. A program that later creates the class from /home/user most likely resolves the text against its own directory and looks for /home/user/lib/libserver.so. The registration itself succeeds, so the mistake only surfaces later, in a different program.

The cause is that a relative path only has a meaning together with a current directory, and the registry entry does not record one. The only process that knows the right directory is the one doing the registration. Completing the path on the reading side would therefore be too late. I want the conversion to happen here, before the path is kept or written.

I put the conversion into one small helper, StoredLibraryPath, in the anonymous namespace, and use it in two places. SetInstalledServerPath needs it because the override may be used much later, for any registration that follows in the process. If the current directory changed in between, completing the path only when it is written would give a different result from the one the user meant. AddInprocServerRegistration needs it because a caller can pass a library path of its own, which never goes through the override. An override that is already complete passes through the second call unchanged.

Returning an error for a relative path is the obvious alternative, but it does not fit these functions. SetInstalledServerPath and AddInprocServerRegistration both return void, and changing that would reach into the header and the callers. A relative path also has an unambiguous meaning at the moment it is given, so completing it is more useful than refusing it.

Joining the current directory and the given path is not quite enough. From /work/stage, the argument ../lib/libserver.so would become /work/stage/../lib/libserver.so, which can only be opened while /work/stage exists. The override is meant for staged trees that are moved into place after registration, so that directory may well disappear. With lexically_normal the stored value is /work/lib/libserver.so. I avoid canonicalising through the file system, because that would replace symbolic links in the install location with their present targets, and the library need not be at that location yet. The limit of the purely lexical form is a ".." that follows a symbolic link inside the given path. I accept that, since such an argument is unusual and an absolute path avoids the question.

Absolute paths have to come out character for character. Somebody who registers /opt/framzel/./libserver.so gets that text today, and there is no reason to rewrite a path that already means the same thing in every process. The helper therefore returns early for is_absolute and only normalises what it has completed itself.

The empty path needs the same early return. For SetInstalledServerPath an empty argument means that the override is cleared, and completing it would turn it into the current directory, which would then be registered as if it were a library. With the early return Installed().path becomes empty, as it does now, and the default comes back.

Asking for the current directory can fail, for example when that directory has been deleted. I use the std::error_code overload of current_path so that no new exception leaves these functions, and in that case the path is kept as given, which is today's behaviour. The query runs before SetInstalledServerPath takes the mutex, so no file system work happens under the lock. In AddInprocServerRegistration the completed string is a temporary, which is safe as long as the transaction copies its text. It must already do so, because serverPath is a local string there and the commit comes after the function returns.

Tests should set lib/libserver.so as the installed path, change the current directory, and check that ServerPathForRegistration still gives the path below the first directory. A second case should use a leading "..", and a third should pass a relative path directly to RegisterInprocServer and read back the default value of InprocServer32. An absolute path containing "/./" should come back untouched, and an empty path should restore the loaded library's own path. A bare file name counts as relative too, so it is completed as well; I still have to check that no existing test registers one and expects it back verbatim.

@@ -3,13 +3,17 @@
  * path a server registers. Each single-class function builds one ClassesRoot transaction from the
  * same Add... steps that larger registrations combine, and maps a failed commit to
  * SELFREG_E_CLASS. ServerPathForRegistration prefers a path set by SetInstalledServerPath over the
- * loaded library's own path. Both functions share one mutex-guarded string.
+ * loaded library's own path. Both functions share one mutex-guarded string. A relative library path
+ * is completed with the current directory before it is kept or written, because the programs that
+ * load the server later run in directories of their own.
  */
 #include "platform/com/ServerRegistration.h"
 
 #include "platform/registry/Registry.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fz::com {
 
@@ -17,7 +21,32 @@
 
 namespace {
 
-// A process-wide override path. An empty string means the override is not set.
+// The form in which a library path is kept and registered. A relative path means something only
+// together with this process's current directory, which the registry entry does not record, so it
+// is made absolute here.
+std::string StoredLibraryPath(std::string_view libraryPath) {
+    const std::filesystem::path given(libraryPath);
+    // An absolute path stays as it is, character for character. An empty path names no library,
+    // and completing it would turn it into the current directory.
+    if (given.empty() || given.is_absolute())
+        return std::string(libraryPath);
+
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Without a current directory (it may have been deleted) there is nothing to complete the
+    // path with, and it is kept as given.
+    if (error)
+        return std::string(libraryPath);
+
+    // "/work/stage/../lib/x.so" can be opened only while /work/stage exists, and a staged tree is
+    // moved away after its registration, so "." and ".." are resolved now. This is done on the
+    // text alone: the library need not be in its place yet, and symbolic links on the way to it
+    // keep their names.
+    return (current / given).lexically_normal().string();
+}
+
+// A process-wide override path, in the form StoredLibraryPath gives it. An empty string means the
+// override is not set.
 struct InstalledPath {
     std::mutex mutex;
     std::string path;
@@ -62,7 +91,9 @@
     // The friendly name goes on the class key itself, and the path and threading model go on its
     // InprocServer32 subkey.
     change.SetString(classPath, "", friendlyName);
-    change.SetString(serverPath, "", libraryPath);
+    // An override was completed when it was set and passes unchanged. A relative path that a caller
+    // hands in directly is completed here.
+    change.SetString(serverPath, "", StoredLibraryPath(libraryPath));
     change.SetString(serverPath, "ThreadingModel", ThreadingModelName(model));
 }
 
@@ -96,10 +127,14 @@
 }
 
 void SetInstalledServerPath(std::string path) {
+    // A relative path is completed now and not when a server asks for it, because the current
+    // directory may have changed by then. This looks at the file system, so it comes before the
+    // lock.
+    std::string stored = StoredLibraryPath(path);
     std::lock_guard lock(Installed().mutex);
-    // Takes effect for every registration that follows in the process. An empty path restores the
-    // loaded library's own path.
-    Installed().path = std::move(path);
+    // Takes effect for every registration that follows in the process. An empty path stays empty
+    // and restores the loaded library's own path.
+    Installed().path = std::move(stored);
 }
 
 } // namespace fz::com
